Eight rows of the recording engine's command table take the path of a movie or picture. Each one writes out the same steps by hand: open the path, pass the right use, and pick which view of the opened media the engine function receives. The rule for that choice exists only as a comment inside one of the rows, so a new row can easily pair a use with the wrong view. State the opening and the choice once, so that each row shows just what is particular to it. Names, modes, arguments, answers and error texts must stay as they are.

Eight rows run an engine function on a movie or picture that the page names: compress_recording_if_large, extract_audio_chunks_from_recording, extract_audio_from_recording, extract_keyframes, extract_keyframes_at_times, extract_video_segments_from_recording, generate_video_poster and repair_recording_audio_if_quiet. Each body is a lambda that takes the path and calls on_media with a Use. The call passes a second lambda, which takes a commands::OpenedMedia and at last calls the engine function. Only that innermost call says anything about the particular command.

The repetition hides a rule. Five of the rows open with Use::Derive and pass media.input(). Two open with Use::Read and pass media.reads. The poster row also opens with Use::Read, but it passes the named path as text together with the raw descriptor number. The pairing of use and view is explained in a comment inside the compress row, and the other rows follow it by imitation. A row that opened with Use::Read and passed media.input() would probably compile, and nothing near it would point out the mistake.

I therefore want the pairing to live in code. The base is media_body, which takes a use and a callable and returns the row's body. That body receives the path first and the call's other values after it, opens the path through on_media, and calls the callable with the opened media followed by those other values. On top of it, read_body fixes Use::Read and media.reads, and derive_body fixes Use::Derive and media.input(). A row that picks one of these two gets both halves of the pairing together.

on_media itself stays as it is. It holds the opened media as a local while the body runs, and its declared return type lets a failed open become the body's own result type. I considered folding it into media_body, but the return type would then have to be spelled in terms of a captured callable and a parameter pack, which is harder to read than the present signature. Keeping on_media as the one place that opens media, with thin adapters over it, is the smaller step.

The compress and repair rows need one more adapter, because they read App{} before the path and their engine functions want an event emitter. derive_body_with_events takes the Host* and the path, and it builds on derive_body, so Use::Derive and media.input() are still written in one place. The call to events_of(app) stays inside the callable that runs once the media is open, so the emitter is asked for at the same moment as now. The shared pointer it returns is a temporary that lives until the engine function has returned, as it does today.

A different route would be a single helper with the use as a template argument and a compile-time branch that chooses the view. It would save a function, but the poster row matches neither view, so the branch would need a third case for one caller. With media_body available, the poster row keeps its special call and its comment, and loses only the code that opens the file. I prefer that to a general helper with an exception built in.

The engine functions cannot all be handed over by name. extract_keyframes and extract_keyframes_at_times can, since they take exactly the path text and, for the second, the list of times. The derive functions end in a PostProcessingEnv parameter with a default value, and a default is lost once the function is passed as a pointer. Those rows therefore keep a short lambda that names the input and the numbers and calls the function normally. That lambda also shows which number is the chunk or segment length and which is the duration, and both of those are uint64_t.

Lifetimes need care, because more callables are now nested. The returned bodies hold their callable by value, so they can safely be copied into the row and outlive the builder function. The inner lambda in media_body captures by reference, but on_media calls it before the outer body returns, so the path and the remaining values are still alive. In derive_body_with_events, the lambda that refers to app and run is used by derive(path) in the same function, and it does not escape.

The other values arrive as const auto& parameters. For extract_keyframes_at_times that means the vector of times is bound by reference all the way to the engine function, which takes it by const reference, so no copy of the list is introduced. For the integer arguments a reference makes no difference, since the engine functions receive them by value. When a row has only a path, the pack is empty and the callable gets the media view alone.

Take extract_keyframes_at_times with the videoPath "/r/a.mov" and the timesSecs [0.5, 2]. Under the present lines, the row's lambda calls on_media with that path and Use::Read, and the inner lambda calls the engine function with media.reads and the two times. Under the new lines, the body made by read_body receives the same path with the vector as its one remaining value. It reaches on_media with the same path and Use::Read, and it makes the same engine call. In both forms media.reads converts implicitly from a filesystem path to a string at the call.

Now take extract_audio_from_recording with a path that open_media refuses for Use::Derive. At present, on_media moves the error into the result type of the inner lambda, and the engine function is never called. With derive_body, the inner lambda still returns whatever the engine function returns, so on_media deduces the same result type and returns the same error text. The row still answers as A::Json, so the page sees no difference.

What describes a row stays where it is: its name, mode, join context and argument list. That matters because the program's tests look rows up with dispatch::select and compare them with expected rows, and the ipc-table tool walks dispatch::rows(). None of them should see any change. The order of the rows stays as well, so a lookup by name resolves as before.

One comment has to move. The explanation of media.input() and media.reads in the compress row would be false there, because the row no longer touches the opened media. Its content belongs on read_body and derive_body, where the choice is now made. The poster row's note about the raw descriptor number remains true and stays next to the call it explains, since the media still outlives that call.

The existing table checks should already cover the metadata of these rows. If I were to pin down the behaviour further, I would prepare each of the eight rows with a path that cannot be opened and check that the answer is the text of open_media's error. I would also run one Derive row on a file that may be read but lies outside the recordings folder, and expect a refusal. That last case would catch a later mix-up between the two uses, which is the mistake this structure is meant to prevent.

@@ -100,6 +100,42 @@
     return body(*media);
 }
 
+// The body of a row whose first value is the path of a movie or picture: the path is opened for
+// `use`, and `run` is handed the opened media, then the call's other values in order.
+template <class Run>
+auto media_body(Use use, Run run) {
+    return [use, run](const std::string& path, const auto&... rest) {
+        return on_media(path, use, [&](const commands::OpenedMedia& media) { return run(media, rest...); });
+    };
+}
+
+// A body that only reads: `run` is handed media.reads, the path that leads to the open descriptor.
+template <class Run>
+auto read_body(Run run) {
+    return media_body(Use::Read, [run](const commands::OpenedMedia& media, const auto&... rest) {
+        return run(media.reads, rest...);
+    });
+}
+
+// A body that writes files next to the media: `run` is handed media.input(), which also says where
+// those files are made and what they are named after.
+template <class Run>
+auto derive_body(Run run) {
+    return media_body(Use::Derive, [run](const commands::OpenedMedia& media, const auto&... rest) {
+        return run(media.input(), rest...);
+    });
+}
+
+// derive_body for a row that reads App{} before the path: `run` is handed the application's event
+// emitter, then the input.
+template <class Run>
+auto derive_body_with_events(Run run) {
+    return [run](Host* app, const std::string& path) {
+        const auto derive = derive_body([&](const video::MediaInput& input) { return run(*events_of(app), input); });
+        return derive(path);
+    };
+}
+
 // Rows are pushed in the order below; since select returns the first row of a given name, an
 // earlier duplicate would shadow a later one.
 std::vector<Row> recording_engine_rows() {
@@ -126,13 +162,9 @@
     // Post-processing: each reads or rewrites whole movies, so none runs on the main thread.
     rows.push_back(row<A::Json>(
         "compress_recording_if_large", M::Blocking, "compress recording task: ",
-        [](Host* app, const std::string& path) {
-            // The Derive rows hand their body media.input(); the Read rows below use media.reads,
-            // or the named path and descriptor.
-            return on_media(path, Use::Derive, [&](const commands::OpenedMedia& media) {
-                return commands::compress_recording_if_large(*events_of(app), media.input());
-            });
-        },
+        derive_body_with_events([](commands::EventEmitter& events, const video::MediaInput& input) {
+            return commands::compress_recording_if_large(events, input);
+        }),
         App{}, Text{"filePath"}));
     // Sync rows run on the main thread; the Host argument fills App{} and the body ignores it.
     rows.push_back(row<A::Null>(
@@ -147,55 +179,38 @@
                                 commands::drain_recording_video_segments, U64{"segmentDurationMs"}));
     rows.push_back(row<A::Json>(
         "extract_audio_chunks_from_recording", M::Blocking, "extract audio chunks task: ",
-        [](const std::string& path, uint64_t chunk, uint64_t duration) {
-            return on_media(path, Use::Derive, [&](const commands::OpenedMedia& media) {
-                return commands::extract_audio_chunks_from_recording(media.input(), chunk, duration);
-            });
-        },
+        derive_body([](const video::MediaInput& input, uint64_t chunk, uint64_t duration) {
+            return commands::extract_audio_chunks_from_recording(input, chunk, duration);
+        }),
         Text{"filePath"}, U64{"chunkDurationMs"}, U64{"durationMs"}));
     rows.push_back(row<A::Json>(
         "extract_audio_from_recording", M::Blocking, "extract audio task: ",
-        [](const std::string& path) {
-            return on_media(path, Use::Derive, [](const commands::OpenedMedia& media) {
-                return commands::extract_audio_from_recording(media.input());
-            });
-        },
+        derive_body([](const video::MediaInput& input) { return commands::extract_audio_from_recording(input); }),
         Text{"filePath"}));
     // Key frames are written to a file as they are made and answered from it: 60 frames of a
     // large movie as one document of numbers once took more than a gigabyte.
     rows.push_back(row<A::JsonFile>(
         "extract_keyframes", M::Blocking, "extract keyframes task: ",
-        [](const std::string& path) {
-            return on_media(path, Use::Read,
-                            [](const commands::OpenedMedia& media) { return commands::extract_keyframes(media.reads); });
-        },
+        read_body(commands::extract_keyframes),
         Text{"videoPath"}));
     rows.push_back(row<A::JsonFile>(
         "extract_keyframes_at_times", M::Blocking, "extract keyframes task: ",
-        [](const std::string& path, const std::vector<double>& times) {
-            return on_media(path, Use::Read, [&](const commands::OpenedMedia& media) {
-                return commands::extract_keyframes_at_times(media.reads, times);
-            });
-        },
+        read_body(commands::extract_keyframes_at_times),
         Text{"videoPath"}, F64List{"timesSecs"}));
     rows.push_back(row<A::Json>(
         "extract_video_segments_from_recording", M::Blocking, "extract video segments task: ",
-        [](const std::string& path, uint64_t segment, uint64_t duration) {
-            return on_media(path, Use::Derive, [&](const commands::OpenedMedia& media) {
-                return commands::extract_video_segments_from_recording(media.input(), segment, duration);
-            });
-        },
+        derive_body([](const video::MediaInput& input, uint64_t segment, uint64_t duration) {
+            return commands::extract_video_segments_from_recording(input, segment, duration);
+        }),
         Text{"filePath"}, U64{"segmentDurationMs"}, U64{"durationMs"}));
     rows.push_back(row<A::Null>("focus_window_app", M::Sync, "", commands::focus_window_app, U32{"windowId"}));
     rows.push_back(row<A::JsonBytes>(
         "generate_video_poster", M::Blocking, "generate poster task: ",
-        [](const std::string& path, uint32_t max_dim) {
-            return on_media(path, Use::Read, [&](const commands::OpenedMedia& media) {
-                // Unlike the other Read rows, this body gets the opened path as text and the open
-                // descriptor's raw number, which stays valid because media outlives the call.
-                return commands::generate_video_poster(media.named.string(), max_dim, {}, media.file.fd.get());
-            });
-        },
+        media_body(Use::Read, [](const commands::OpenedMedia& media, uint32_t max_dim) {
+            // Unlike the other Read rows, this body gets the opened path as text and the open
+            // descriptor's raw number, which stays valid because media outlives the call.
+            return commands::generate_video_poster(media.named.string(), max_dim, {}, media.file.fd.get());
+        }),
         Text{"filePath"}, U32{"maxDim"}));
     rows.push_back(row<A::Null>(
         "open_recording", M::MainThread, "",
@@ -232,11 +247,9 @@
         Text{"filePath"}));
     rows.push_back(row<A::Json>(
         "repair_recording_audio_if_quiet", M::Blocking, "repair audio task: ",
-        [](Host* app, const std::string& path) {
-            return on_media(path, Use::Derive, [&](const commands::OpenedMedia& media) {
-                return commands::repair_recording_audio_if_quiet(*events_of(app), media.input());
-            });
-        },
+        derive_body_with_events([](commands::EventEmitter& events, const video::MediaInput& input) {
+            return commands::repair_recording_audio_if_quiet(events, input);
+        }),
         App{}, Text{"filePath"}));
     rows.push_back(row<A::Null>(
         "resume_video_recording", M::Sync, "",
